SyncTables::write() can only be used when no transaction is open on the store's connection. Called inside a store save, or from the work of another write(), it throws because SQLite refuses a second BEGIN, so bookkeeping code has to know who called it. write() should work there too. Its changes should be kept or lost with the surrounding transaction, and if its work throws, its own changes should be taken back without touching what was written before it. A library refused for damage must still be refused. A write() with no transaction open should behave as it does today.

Today write() has exactly one path. It calls refuseWritesIfDamaged(), constructs a WriteTransaction on the store's database, runs `work` and calls commit(). WriteTransaction is documented as BEGIN IMMEDIATE, and SQLite does not allow a BEGIN while a transaction is already open on the same connection. So the function works only when nothing else has opened a transaction first.

That restriction matters because this connection is shared with the store. The store's save participant runs inside the save transaction, and the change exporter already stores entries through SyncTables directly. Any helper that wants the all-or-none promise of write() therefore has to know whether it is called from a save, from another write() or from neither. If it guesses wrong, the caller gets a StoreError from the constructor before `work` has run.

Take a concrete case. An outer write() stores the value "1" under "a", then calls an inner write() that stores "2" under "b". Under the present lines the inner call throws at the WriteTransaction, "b" is never stored, and if the exception passes through the outer work, "a" is rolled back as well. Under the new lines the inner call succeeds, and the outer commit() stores both values.

The simplest alternative is to run `work` directly when a transaction is already open. I reject that because it breaks the promise in the header: all of its changes or none. If the inner work stores "b" and then throws, and the outer work catches the exception and carries on, the outer commit() would keep "b" from a write() that failed. SQLite's own answer to this is a savepoint, which can be undone without ending the transaction around it.

Using a savepoint in every case, with or without an open transaction, would be shorter but wrong. An outermost SAVEPOINT starts a deferred transaction, while WriteTransaction takes the write lock at once with BEGIN IMMEDIATE. With a deferred start, a lock conflict could surface in the middle of `work` instead of before it. So the outermost call keeps its present path, in the same order, and only the nested case takes the new one.

To tell the two cases apart I ask SQLite through sqlite3_get_autocommit() on the handle that Database already exposes. A depth counter in SyncTables would not do, because callers create SyncTables objects on the spot and the store opens transactions that no such counter would see. Store::stamp() also answers nothing while a transaction is open, but it can read the file and throw, which is a poor way to ask a yes-or-no question. The cost of my choice is that this file now includes sqlite3.h itself.

The savepoint gets a small class shaped like WriteTransaction: it opens in the constructor, release() keeps the changes, and the destructor undoes them if release() was not reached. All nesting levels can share the name SyncTablesWrite, because SQLite resolves a savepoint name to the most recent one that matches. A write() three levels deep therefore undoes or releases its own level.

The undo needs care. ROLLBACK TO restores the state at the savepoint but leaves the savepoint on the stack, so a RELEASE has to follow it. The destructor also must not throw while another exception is on its way, and Database::execute() throws, so the undo goes through sqlite3_exec() and looks at the result code. If that code is not SQLITE_OK, I roll back the whole transaction. Losing the outer changes is harsh, but the alternative is that a surrounding commit() keeps half of a failed `work`.

There is also the case where SQLite has ended the transaction by itself, which it may do after a full disk or an I/O error. The savepoint is gone then, and ROLLBACK TO would only fail. The destructor therefore checks inTransaction() again and does nothing if the connection is back in autocommit mode. The original exception goes on to the caller either way, and an outer commit() after that probably fails for want of a transaction, which is the right outcome.

The damage check cannot simply be shared by both paths. refuseWritesIfDamaged() also refuses while a failed sync has left the log not whole, and for that it goes through LogSync::requireWhole(), which can wait for a rewrite of the log. That rewrite runs with the write lock held, and in the nested case our own open transaction is what holds the lock, so the thread would wait for something it is itself blocking.

So the nested path asks only refusesWrites(), which answers whether saves are refused for damage, and throws StoreError::damaged() for the store's file when they are. The state of the log was probably checked before the surrounding transaction was opened; I know that for an outer write(), and for a save it still has to be confirmed in the context code. The refusal comes before the savepoint is opened, so `work` does not run on a damaged library, just as in the outermost case.

Callers have to accept one consequence: when a nested write() returns, nothing is committed yet. Its changes belong to the surrounding transaction and disappear if that one is rolled back later. This is what code inside a save needs, since its bookkeeping must not outlive a save that fails. I state it in the comment at the top and again beside the branch.

The tombstoneKey() comment deserves a word as well, because it explains when the same key is handed out twice. With a smallest pk of -3 the function gives -4. If a nested write() stores an entry under -4 and then throws, that row is gone while the outer transaction goes on, and the next call gives -4 again. This is correct, since no entry holds the key, but a caller that remembers the key from the failed work should know it.

Tests should pin four nested cases. An inner write() that succeeds has its value present after the outer one returns. An inner one that stores "b" and throws, with the exception caught in the outer work, leaves "a" stored and "b" absent. An outer work that throws after a successful inner write() leaves neither. Finally, when refuseWrites() is called inside an outer work, an inner write() throws a StoreError whose isDamage() should be true, and its work does not run. The existing tests of a plain write() should pass unchanged, since that path keeps its steps and their order.

@@ -3,14 +3,27 @@
  * statement prepared for each call. Lookups answer nothing when no row matches, and both entry
  * lookups turn their row into an Entry through one shared helper. The setters open no transaction
  * themselves, so changes that must land together are made inside write(), which also asks the
- * store first whether it still takes writes.
+ * store first whether it still takes writes. write() may also run while a transaction is open on
+ * that connection, as inside a save or another write(): its changes are then kept or lost with
+ * that transaction, and are taken back alone when its work throws.
  */
 #include "core/store/SyncTables.h"
 
 #include "core/store/Database.h"
 #include "core/store/Store.h"
+#include "core/store/StoreError.h"
+
+#include <sqlite3.h>
 
 namespace {
+
+// Whether a transaction is open on the connection, whoever opened it. SQLite is back in autocommit
+// mode once the transaction ended, also when SQLite itself rolled it back after a failure such as
+// a full disk.
+bool inTransaction(const Database &database)
+{
+    return sqlite3_get_autocommit(database.handle()) == 0;
+}
 
 // Columns are read by position, so a SELECT passed here must list entity, pk, recordName, stamp,
 // deleted and imported in that order.
@@ -21,6 +34,51 @@
     return SyncTables::Entry {statement.text(0), statement.int64(1), statement.text(2),
         statement.text(3), statement.int64(4) != 0, statement.int64(5) != 0};
 }
+
+// A part of an open transaction that is taken back unless release() ran, as WriteTransaction does
+// for a whole one. Savepoints may nest under the one name: SQLite takes the latest that matches.
+class Savepoint
+{
+public:
+    explicit Savepoint(Database &database)
+        : m_database(database)
+    {
+        m_database.execute(QStringLiteral("SAVEPOINT SyncTablesWrite"));
+    }
+
+    ~Savepoint()
+    {
+        // When SQLite already rolled back the whole transaction, the savepoint went with it.
+        if (m_open && inTransaction(m_database))
+            rollBack();
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Leaves the changes to the transaction around the savepoint.
+    void release()
+    {
+        m_database.execute(QStringLiteral("RELEASE SyncTablesWrite"));
+        m_open = false;
+    }
+
+private:
+    // Runs in the destructor, so it can't go through Database::execute(), which throws.
+    void rollBack() noexcept
+    {
+        sqlite3 *db = m_database.handle();
+        // ROLLBACK TO undoes the changes but keeps the savepoint itself, hence the RELEASE.
+        const int code = sqlite3_exec(db,
+            "ROLLBACK TO SyncTablesWrite; RELEASE SyncTablesWrite", nullptr, nullptr, nullptr);
+        // Better to lose the whole transaction than to let it commit half of the work.
+        if (code != SQLITE_OK)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    Database &m_database;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -118,7 +176,8 @@
     statement.bind(1, entity);
     // Capping at 0 before subtracting keeps the key negative: a smallest pk of 5 gives -1, and one
     // of -3 gives -4. Nothing is reserved, so a second call before setEntry() stores the key
-    // returns the same one.
+    // returns the same one. So does a call after the write() that stored the key was taken back,
+    // even while the transaction around that write() goes on.
     return std::min<qint64>(statement.step() ? statement.int64(0) : 0, 0) - 1;
 }
 
@@ -159,10 +218,23 @@
 
 void SyncTables::write(const std::function<void()> &work)
 {
+    Database &database = m_store.database();
+    if (inTransaction(database)) {
+        // SQLite has no transaction inside a transaction, so a savepoint keeps `work` whole; the
+        // changes reach the file only when the transaction around it commits. Only damage is asked
+        // about here: refuseWritesIfDamaged() may also wait for a rewrite of the log, which needs
+        // the write lock that the open transaction holds.
+        if (m_store.refusesWrites())
+            throw StoreError::damaged(m_store.filePath());
+        Savepoint savepoint(database);
+        work();
+        savepoint.release();
+        return;
+    }
     // Asked before the transaction opens, so a refusal throws before `work` has run. If `work`
     // throws, commit() is not reached and the exception goes on to the caller.
     m_store.refuseWritesIfDamaged();
-    WriteTransaction transaction(m_store.database());
+    WriteTransaction transaction(database);
     work();
     transaction.commit();
 }
